When a batch file's directory cannot be written, or its numbered names are all locked, the run's files go to a temporary directory. There they are always called brasquelin.joblog and brasquelin.output, so two such logs cannot be told apart by name, and nothing shows which batch file they belong to.

Name the log, the output and the run directory after the batch file there too, as happens beside it. A very long name may be shortened, as long as its beginning stays. An error about that log should use the same name. Runs of a single line keep their present names.

`claimRunFiles` makes the batch path absolute and first asks `claimBeside` for names next to the batch file. Only when that gives nothing does it call `claimTemporary(nameForBatches)`. The batch file's path is not passed on, so `claimTemporary` cannot use it. It joins the literal "brasquelin" to the new temporary directory, and every batch file that ends up there gets the same file names.

Take "/srv/jobs/nightly.bat" in a directory that is closed to the user, and suppose the random number is 4711. Today the log is "brasquelin.joblog" inside "brasquelin-batch-4711", and the output beside it is "brasquelin.output". With the batch file's name passed on, they become "nightly.joblog" and "nightly.output" in the same kind of directory. Someone who opens or copies one of them can then see which job it came from.

The smallest sensible change is to give `claimTemporary` a second parameter, the stem of the file names, and let each caller decide. `claimRunFiles` already computes the stem with `stemOf(path)`, so I keep that value in a variable and use it for both attempts. `fileNameOf` from text/substitution.h then strips the directory. Calling `stemOf` a second time would be wrong: "report.2024.bat" gives "report.2024" the first time and would shrink to "report" the second time. I could also put the batch name into the temporary directory's name, but the files themselves would stay anonymous as soon as they are copied elsewhere.

Long names need care. In the temporary directory, the name follows a different and possibly longer path, and ".joblog.run" plus the names of the shell's files come after it. A long name may even be the reason why the directory beside the batch file could not be made, and today the short fixed name avoids that problem. I therefore keep at most 60 code points, using `firstCharacters`. In UTF-8 that is at most 240 bytes, and ".joblog.run" adds 11, which makes 251 and stays within the usual limit of 255 bytes for one name on Linux. A name of 100 letters "a" becomes 60 of them, while "nightly" is unaffected.

I considered trying the full name first and returning to "brasquelin" if `claimBeside` fails. That only notices a failure to make the directory. A path that is just short enough for the directory could still be too long for the script inside it, and that would surface later, when the run begins. Cutting in advance avoids this case and keeps the beginning of the name recognisable. Counting code points rather than bytes also means that the cut does not fall inside a multi-byte character.

A single line has no batch file to lend its name, so `temporaryRunFiles` passes "brasquelin" explicitly. `removeTemporaryRun` depends on that name when it deletes the output file, so both should take it from one constant. Its check for the `nameForLines` prefix stays, which means the renamed files of batch runs are still left alone. Apart from the file names, the one difference a caller can notice is the path in the error raised when nothing can be claimed: for a batch file it becomes, for instance, "nightly.joblog". The error number and the marking as an error of writing remain.

Callers receive the finished paths in `RunFiles`, and `claimAgain` is given the log and output names as they are, so an older temporary run with the fixed names can still be taken up again. The batch name now also appears in the paths of the shell's script and journal. Files beside the batch file already carry that name, so the shell code probably copes with blanks and similar characters, but I still want to check that.

A test should call `claimRunFiles` for a batch file in a directory that cannot be written and expect its name on both log and output. A second case should use a name of more than 60 characters that contains non-ASCII letters, and expect exactly the first 60. A third should pin `temporaryRunFiles` to "brasquelin.joblog", and check that `removeTemporaryRun` still removes the log, the output and their directory once the run has been released.

@@ -1,7 +1,8 @@
 /*
  * Chooses and looks after the files of a run: the job log, the output file, and a directory named
  * after the log plus ".run" that holds the shell's script, journal and stop signs, locked while
- * the run owns it. claimRunFiles tries names beside the batch file, then a temporary directory.
+ * the run owns it. claimRunFiles tries names beside the batch file, then the batch file's name in a
+ * temporary directory.
  * readEarlierRun and mendLog add to the log what the journal noted after the log stopped.
  * prepareShellFiles writes the script and the journal head before a run, and releaseRunFiles
  * removes them and unlocks. The journal's head holds the log's size when the run began, so
@@ -80,6 +81,9 @@
 constexpr std::string_view nameForLines = "brasquelin-line-";
 constexpr std::string_view nameForBatches = "brasquelin-batch-";
 
+/// What the files of a single line are named after, as it has no batch file that could lend its name.
+constexpr std::string_view stemForLines = "brasquelin";
+
 std::string temporaryPath(std::string_view name) {
     return textOf(std::filesystem::temp_directory_path() / name);
 }
@@ -92,11 +96,21 @@
     return directory;
 }
 
-RunFiles claimTemporary(std::string_view name) {
-    // Inside the fresh directory the files are named brasquelin.joblog, brasquelin.output and so
-    // on.
-    auto files = claimBeside(joinPath(newTemporaryDirectory(name), "brasquelin"));
-    if (!files) throw RunTimeError(ErrorNumber::pathFileAccess, "brasquelin.joblog").ofWriting();
+/// What the files of a batch file are named after in a temporary directory: the last part of its stem.
+std::string temporaryStemOf(const std::string& stem) {
+    // A long name is cut, because the path of the temporary directory comes before it and the names
+    // of the shell's files after it. 60 code points are at most 240 bytes, so that ".joblog.run"
+    // still fits into the 255 bytes that a name may usually have on Linux.
+    constexpr std::size_t most = 60;
+    const std::string name = fileNameOf(stem);
+    return std::string(firstCharacters(name, most));
+}
+
+RunFiles claimTemporary(std::string_view directoryName, std::string_view stem) {
+    // Inside the fresh directory the files are named after the stem: "x" gives x.joblog, x.output
+    // and so on.
+    auto files = claimBeside(joinPath(newTemporaryDirectory(directoryName), stem));
+    if (!files) throw RunTimeError(ErrorNumber::pathFileAccess, std::string(stem) + ".joblog").ofWriting();
     return *files;
 }
 
@@ -123,14 +137,15 @@
 RunFiles claimRunFiles(const std::string& batchFile) {
     // The lines may change the shell's directory.
     const std::string path = textOf(std::filesystem::absolute(systemPath(batchFile)));
-    if (auto beside = claimBeside(stemOf(path))) return *beside;
+    const std::string stem = stemOf(path);
+    if (auto beside = claimBeside(stem)) return *beside;
     // Used when the batch file's directory cannot be written, or when all numbered names are
-    // locked.
-    return claimTemporary(nameForBatches);
+    // locked. The files still show which batch file they belong to.
+    return claimTemporary(nameForBatches, temporaryStemOf(stem));
 }
 
 RunFiles temporaryRunFiles() {
-    return claimTemporary(nameForLines);
+    return claimTemporary(nameForLines, stemForLines);
 }
 
 void removeTemporaryRun(const std::string& log) {
@@ -139,7 +154,7 @@
     // deleted here.
     if (!directory.starts_with(temporaryPath(nameForLines))) return;
     deleteFile(log);
-    deleteFile(joinPath(directory, "brasquelin.output"));
+    deleteFile(joinPath(directory, std::string(stemForLines) + ".output"));
     removeDirectory(directory);
 }
 
